When a hand-made slash chord cannot move as a shape, transposing gives it the library fingering nearest the hand, whatever note that fingering has at the bottom. A C/G whose shape has G lowest can become an E flat chord that still states B flat as its bass but sounds E flat lowest. If the player's shape sounds its stated non-root bass lowest, the replacement should do so too wherever a library fingering allows it. Leaving the lowest strings silent is fine, provided no pitch of that fingering is lost. Otherwise the choice stays as it is today.

The last part of transposeChord handles a hand-made shape that cannot move along the neck, once the new key's library set is known to exist. It takes the mean fret of the old shape from handPosition, measures each library fingering against it, and keeps the one with the smallest distance. The only criterion is distance. The loop never looks at which note a fingering sounds lowest, nor at the Bass field of the moved chord.

That matters because refingered replaces the strings, base fret and notes, but keeps the name, root and bass of the chord it is given. The record therefore goes on stating the transposed bass while the strings may put another note at the bottom. For a slash chord the bass is the point of the name, so the diagram and its label disagree. ShapeChanged tells the player that the shape is different, but not that the bass is gone.

Take a hand-made C/G in standard tuning with frets 3, 3, 2, 0, 1, 0 from the low string up. Its root is 0, its Bass is 31, and its lowest note is G. Moved by 3, the root becomes 3 and Bass becomes 34, which is B flat. The open strings stop the shape from moving, and the mean fretted fret is 2.25. Suppose the E flat set holds a fingering with the two low strings muted and frets 1, 3, 4, 3 above them. Its mean is 2.75, so its distance is 0.5. If nothing else is nearer, today's loop returns it unchanged, and its lowest note is E flat.

With the new rule the same fingering is examined for its bass first. The D string sounds E flat, which is not the bass, so it is silenced. What remains is 3, 4, 3 on the top three strings, sounding B flat, E flat and G. B flat is now lowest and all three pitch classes are still there, so the fingering is accepted with a mean of about 3.33 and a distance of about 1.08. If the set also held a whole fingering such as 1, 1, 3, 4, 3 from the A string up, that one would win untouched: it already has B flat at the bottom, and its mean of 2.4 is only 0.15 away.

Merely preferring library fingerings that already have the right note at the bottom would be simpler. I expect it to help too rarely, though, because library fingerings probably have the root lowest in most cases. Leaving out the strings under the bass is what a guitarist does with such a chord anyway, and it turns many root-position fingerings into usable inversions. It needs no new fingering search, because the remaining fingers stay on the frets the library gives them.

Silencing must not cost the chord a note. I compare the set of pitch classes sounded before and after, and reject the fingering if they differ. Strings are dropped from string 5, the lowest, towards string 0, and dropping stops as soon as the lowest sounding note is the bass. Going in string order rather than by pitch means only a run of outer strings is damped, never one in the middle of the chord. If every string is dropped without success, that fingering offers no answer.

The rule applies only when the stated bass differs from the root and the player's own shape really sounds it lowest. Without a separate bass, the name asks for no particular inversion, so such chords keep the plain nearest choice. If the player's shape never had the stated bass at the bottom, perhaps because a bass part covers it, there is nothing to preserve. I read the notes from the tuning and frets rather than from Notes, so the decision does not depend on how fresh that field is in a stored record.

Some slash basses are not chord tones. A C/D over a plain major chord becomes E flat over F, and no E flat major fingering sounds F, so the first search finds nothing. In that case I run the same search without the bass condition, which gives exactly the present choice, including the first fingering winning at equal distance. The library set has six entries and every distance is finite, so this second search always finds a fingering, and dereferencing its result is safe.

Among the fingerings that can carry the bass, distance stays the measure, taken from the strings that are actually left. I considered ranking whole fingerings above trimmed ones, but that could send the hand far up the neck to save one string. A trimmed shape may be thin, as the three-string example shows, yet it is complete and close to where the hand was. I find that easier to predict than a second weighting.

Silencing strings can change which fretted note is lowest, so the base fret and Notes must be worked out again. The shifting helper already does exactly that after moving a shape, so I give those two statements one small shared function. A fingering that needs no trimming goes back exactly as refingered made it, so the library's own base fret is not recomputed there.

One consequence is worth knowing. A trimmed result may no longer equal any library fingering, so a later transposition will probably treat it as a hand-made shape and slide it if it has no open strings. That suits the purpose, since sliding keeps the bass at the bottom. ShapeChanged is still set on this path, so the player hears about the replacement as before, and neither the signature nor the returned structure changes.

A test should pin down a slash chord with open strings whose result has its lowest note on the stated bass, sounds every pitch class of the library fingering it came from, and reports ShapeChanged. It should also check that Notes agrees with the strings after trimming. Two counterparts are needed: the same open shape with the root as its bass, and one whose bass no library fingering contains. Both should still give the nearest library fingering unaltered.

@@ -1,18 +1,26 @@
 #include "pages/Transpose.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 #include "design/HandCost.h"
 #include "music/ChordAnalysis.h"
 #include "music/DiagramConvert.h"
+#include "music/NameTables.h"
 #include "music/Tuning.h"
 
 namespace {
 
 constexpr int HighestFret = 22;
 constexpr double MiddleOfNeck = 7.0;
+
+// Base fret and notes worked out anew after the strings of `d` changed.
+void refit(TChordDiagram& d) {
+  d.BaseFret = static_cast<std::uint8_t>(baseFretFor(d));
+  soundNotes(d);
+}
 
 // The shape moved by `shift` frets, when it stays on the neck and no open
 // string would have to move.
@@ -26,9 +34,64 @@
     if (fret < 1 || fret > HighestFret) return std::nullopt;
     out.Strings[s].Fret = static_cast<std::uint8_t>(fret);
   }
-  out.BaseFret = static_cast<std::uint8_t>(baseFretFor(out));
-  soundNotes(out);
+  refit(out);
   return out;
+}
+
+// Whether the lowest note the played strings sound is the chord's bass.
+bool bassIsLowest(const TChordDiagram& d) {
+  constexpr int None = std::numeric_limits<int>::max();
+  int lowest = None;
+  for (int s = 0; s < 6; ++s) {
+    const TStringFinger& f = d.Strings[s];
+    if (f.Finger != FingerCode::Muted) lowest = std::min(lowest, d.Tuning[s] + f.Fret);
+  }
+  return lowest != None && pitchClass(lowest) == pitchClass(d.Bass);
+}
+
+// The pitch classes the played strings sound.
+std::bitset<12> soundedPitches(const TChordDiagram& d) {
+  std::bitset<12> pitches;
+  for (int s = 0; s < 6; ++s) {
+    const TStringFinger& f = d.Strings[s];
+    if (f.Finger != FingerCode::Muted)
+      pitches.set(static_cast<std::size_t>(pitchClass(d.Tuning[s] + f.Fret)));
+  }
+  return pitches;
+}
+
+// The fingering with its bass lowest, the strings under the bass muted where
+// need be; none when it cannot be had without losing a pitch of the chord.
+std::optional<TChordDiagram> overBass(TChordDiagram d) {
+  if (bassIsLowest(d)) return d;
+  const std::bitset<12> whole = soundedPitches(d);
+  for (int s = 5; !bassIsLowest(d); --s) {
+    if (s < 0) return std::nullopt;
+    d.Strings[s] = {0, FingerCode::Muted};
+  }
+  if (soundedPitches(d) != whole) return std::nullopt;
+  refit(d);
+  return d;
+}
+
+// `moved` with the library fingering nearest to hand position `was`; with
+// `keepBass` only those count that can sound the chord's bass lowest.
+std::optional<TChordDiagram> nearestFingering(const TChordDiagram& moved, double was,
+                                              const std::array<TChordDiagram, 6>& set,
+                                              bool keepBass) {
+  std::optional<TChordDiagram> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const TChordDiagram& d : set) {
+    std::optional<TChordDiagram> fit = refingered(moved, d);
+    if (keepBass) fit = overBass(*fit);
+    if (!fit) continue;
+    const double distance = std::abs(handPosition(fit->Strings).value_or(0.0) - was);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,15 +135,14 @@
     r.Moved = false;
     return r;
   }
+  // A bass other than the root that the shape sounded lowest stays lowest as
+  // far as some library fingering allows it.
   const double was = handPosition(chord.Strings).value_or(0.0);
-  double best = std::numeric_limits<double>::infinity();
-  for (const TChordDiagram& d : *to) {
-    const double distance = std::abs(handPosition(d.Strings).value_or(0.0) - was);
-    if (distance < best) {
-      best = distance;
-      r.Chord = refingered(moved, d);
-    }
-  }
+  const bool ownBass = pitchClass(chord.Bass) != pitchClass(chord.Root) && bassIsLowest(chord);
+  std::optional<TChordDiagram> best;
+  if (ownBass) best = nearestFingering(moved, was, *to, true);
+  if (!best) best = nearestFingering(moved, was, *to, false);
+  r.Chord = *best;
   r.ShapeChanged = true;
   return r;
 }
